Dropping a folder on the main window does nothing useful today. The folder's own path has no picture extension, so it is skipped and the window shakes, and someone with a folder of scans has to open it and select the files by hand. A dropped folder should add the pictures and documents that lie directly in it, in the order a person numbers them, so that page 2 comes before page 10. Hidden files and sub-folders stay out. Folders handed over on the command line should work the same way. Dropped files keep their present rules.

OnDropFiles judges a dropped path by its text alone. A path goes to AddImageFile when it has at most kMaxDroppedPath, that is 259, characters and ends in one of seven extensions from .png to .pdf. A folder normally has no such extension, so the loop passes over it without a word. If nothing else was dropped, fileList_ is empty afterwards, the area is refreshed and the window shakes as if the input were wrong.

Take a drop of /home/u/scans, which holds page1.png, page2.png, page10.png and notes.txt. Under the present lines the only path tested is /home/u/scans, HasExtensionNoCase says no, and the result is an empty list and a shake. What the user means is plain: these three pictures, in page order. Scans usually arrive as a folder, so this is a gap in the input list's own job.

The natural place for the expansion is between the dropped paths and AddImageFile. I turn the dropped paths into a list of files first and then add each file as today. AddImageFile itself should keep its meaning of one path that is one picture or document, because a capture and the benchmark call it directly with a single image. Teaching it about folders would also blur its return value.

The length and extension test has to apply both to files dropped directly and to files found in a folder. I move it into one helper, HasPicturePath, so that the seven extensions are written down once for both cases. A path that is not a folder meets exactly the same two conditions as before, so a drop of plain files produces the same calls in the same order.

Order is where a simple version would go wrong. A directory listing comes in whatever order the file system keeps, so it must be sorted. A plain string sort puts page10.png before page2.png, since the character 1 is below 2. The list order is probably also the order in which results are read and merged, so a wrong order here would scramble a document's text.

I therefore compare runs of digits as numbers. TakeNumber strips leading zeros and returns the remaining digits as a view, and the longer view is the greater number; only equal lengths need a character comparison. Nothing is converted to an integer, so a name that carries a twenty-digit time stamp cannot overflow. For the example the order becomes page1, page2, page10, and notes.txt is left out by its extension.

QCollator has a numeric mode and would be shorter, but its result depends on the locale and on how Qt was built, and as far as I know the mode has no effect in the C locale. A page order that changes with the user's environment is hard to test and hard to explain. The comparison is small enough to own, and it gives the same answer on each machine.

The extension should not take part in the comparison. With full names, "scan (2).png" would sort before "scan.png", because a blank is below a full stop. When the names are cut at their last full stop, "scan" is a prefix of "scan (2)" and comes first, which is what a person expects from numbered copies. Names are lowered with ToLowerAscii, so Page3.JPG falls between page2.png and page10.png.

Some names still compare equal, for example 1.png and 01.png, or a.jpg and a.png. std::sort needs a strict ordering but promises no stable order for equal elements, so ties are settled by the full path. The comparison itself is consistent for mixed names as well: the digits form one contiguous range of characters, so any other character lies either below all of them or above all of them.

I read the folder with std::filesystem rather than QDir. File names on this platform are bytes, and PathBytesToWide is made to carry even names that are not valid UTF-8 through wide text and back. Going through QString would probably lose those names. The error_code forms of the iterator's constructor and of increment keep an unreadable folder from throwing: it contributes nothing, and a drop of that folder alone ends in the usual shake.

I stay with the files directly in the folder and do not descend. Someone can drop a home folder by mistake, and a recursive walk on the UI thread would hold the window while it collects every picture below it. A sub-folder named old.png passes the path test, but it should then be refused by AddImageFile, which already has to cope with a dropped path of that kind. Files whose names start with a full stop are skipped, because a user who drops a folder does not see them and preview leftovers often carry picture extensions.

Mixed drops follow from the same loop. If a.png, the folder scans and b.pdf are dropped together, a.png comes first, the folder's pictures take the folder's place, and b.pdf follows. A picture that is dropped both by itself and inside its folder is listed twice; the recognition side already allows for the same picture appearing twice in one batch, so I do not filter it. A long folder path needs no rule of its own, because each file's full path is measured against 259.

OpenPictures hands command-line pictures to OnDropFiles, so a folder named there is expanded too. I consider that desirable, though whether the start-up code lets a folder argument through still has to be checked. One cost remains: each file is added on the UI thread, so a folder with very many large pictures takes as long as dropping those pictures one by one in a single selection. That is the same work as today, only easier to ask for.

A test should drop a temporary folder with page10.png, page2.png, page1.png, notes.txt, a hidden .page0.png and a sub-folder that holds a picture, and expect Files() to hold page1, page2 and page10 in that order. A second test should cover "scan (2).png" beside "scan.png". A third should drop an empty folder and expect an empty list, and a fourth should drop a file, a folder and another file together to pin the order between them.

@@ -1,4 +1,4 @@
-// The main window's input list: adding images, the add-file area, the
+// The main window's input list: adding images and dropped folders, the add-file area, the
 // identity-card slots, result rows and the scanning animation.
 #include <unistd.h>
 
@@ -9,8 +9,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/lang_format.h"
 #include "app/language_file.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Dropped paths longer than this are skipped one by one in OnDropFiles.
+// Files with longer paths are skipped one by one, whether they were dropped themselves or lie in a
+// dropped folder.
 constexpr std::size_t kMaxDroppedPath = 259;
 
 const QString kImageFilter = QStringLiteral(
@@ -38,6 +44,96 @@
 // The card filter leaves out TIFF and PDF, which the general filter offers.
 const QString kIdCardFilter =
     QStringLiteral("图片文件(PNG/JPG/JPEG/BMP) (*.png *.jpg *.jpeg *.bmp)");
+
+// Whether a dropped file, or a file of a dropped folder, is handed to AddImageFile. Only the path
+// is judged: its length and its extension, in any case.
+bool HasPicturePath(const std::wstring& path) {
+    return path.size() <= kMaxDroppedPath &&
+           HasExtensionNoCase(path,
+                              {L".png", L".jpg", L".jpeg", L".bmp", L".tif", L".tiff", L".pdf"});
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits that starts at `from`, without its leading zeros (empty for a zero); `from`
+// moves behind the run.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& from) {
+    while (from < text.size() && text[from] == L'0') ++from;
+    const std::size_t first = from;
+    while (from < text.size() && IsAsciiDigit(text[from])) ++from;
+    return text.substr(first, from - first);
+}
+
+// Compares two names with their numbers taken by value, so "page2" comes before "page10".
+// Negative, zero or positive, as std::wstring::compare. The digits are never converted, so a
+// number may have any length.
+int CompareNumberedNames(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::wstring_view x = TakeNumber(a, i);
+            const std::wstring_view y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; a name with text left comes second.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+struct FolderPicture {
+    std::wstring sortName;  // lower case, without the extension
+    std::wstring path;
+};
+
+// The files directly in the folder that have a picture path, in the order of their numbered
+// names. Hidden files are left out, sub-folders are not entered, and a folder that cannot be read
+// gives nothing.
+std::vector<std::wstring> PicturesInFolder(const std::wstring& folder) {
+    std::vector<FolderPicture> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NarrowPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // The bytes of the name are kept, also where they are not valid UTF-8.
+        std::wstring path = PathBytesToWide(entry->path().native());
+        const std::wstring name = FileNamePart(path);
+        // Without its extension "scan" comes before "scan (2)".
+        if (!name.starts_with(L'.') && HasPicturePath(path))
+            found.push_back({ToLowerAscii(name.substr(0, name.rfind(L'.'))), std::move(path)});
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), [](const FolderPicture& a, const FolderPicture& b) {
+        const int order = CompareNumberedNames(a.sortName, b.sortName);
+        // Names such as "1.png" and "01.png" compare equal; the path decides between them.
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    std::vector<std::wstring> pictures;
+    pictures.reserve(found.size());
+    for (FolderPicture& picture : found) pictures.push_back(std::move(picture.path));
+    return pictures;
+}
+
+// The files a drop offers, in drop order; a folder's pictures stand in the folder's place.
+std::vector<std::wstring> DroppedPictures(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> pictures;
+    for (const std::wstring& path : paths) {
+        if (FolderExists(path)) {
+            for (std::wstring& picture : PicturesInFolder(path))
+                pictures.push_back(std::move(picture));
+        } else if (HasPicturePath(path)) {
+            pictures.push_back(path);
+        }
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -216,16 +312,13 @@
         ShakeWindow(GetWidget());
         return;
     }
-    // Only paths of at most 259 characters with one of these extensions, in any case, reach
+    // Folders are replaced by the pictures in them. Only files that pass HasPicturePath reach
     // AddImageFile, which can still refuse them.
-    for (const std::wstring& path : paths)
-        if (path.size() <= kMaxDroppedPath &&
-            HasExtensionNoCase(path,
-                               {L".png", L".jpg", L".jpeg", L".bmp", L".tif", L".tiff", L".pdf"}))
-            AddImageFile(path);
+    for (const std::wstring& picture : DroppedPictures(paths)) AddImageFile(picture);
     if (fileList_.empty()) {
         RefreshFileArea();
-        // A drop that added nothing shakes the window; an empty path list only refreshes.
+        // A drop that added nothing, such as a folder without pictures, shakes the window; an
+        // empty path list only refreshes.
         if (!paths.empty()) ShakeWindow(GetWidget());
         return;
     }
